The animator tests leave several promises of Engine::Animator unchecked. Nothing covers a trigger that is set early, reset or set while the component is disabled. Two panels on one controller, a starting float other than 0 and a restart of the state already playing are untested too. The log checks accept a repeated line although the comments and a test name speak of one. Add cases for these, for tracks with a middle key in a looping clip, and for a float exactly at its threshold, so that a regression fails here instead of in a panel. Keep all existing checks.

The animator's header makes promises that these tests only partly hold it to. It says that a trigger stays set until a transition consumes it or ResetTrigger clears it, that a controller is parsed once and shared by its animators, and that a bad one logs one line. The gaps I care about are the ones where a plausible mistake in the animator leaves the present suite green.

The clearest example is the log. The bad-controller test says "OneLine" in its name, yet its check is log.Contains(c.line), which asks only whether some whole line equals the text. If the animator logged the syntax error once from Play, again from SetTrigger and again from the step, Contains would still return true. With a count compared to 1, three such lines give 3 and the case fails.

So the fixture needs a way to count equal lines. LogCapture already offers Lines(), and std::count over that vector does the whole job in one statement. Comparing log.Lines().size() with 1 would be stricter, but it would also count unrelated lines, and Play("") on an animator without states may well log one of its own. I therefore count only the expected text and keep Contains beside it, because its failure message prints the last logged line.

One animator is also not enough to test that a bad asset is reported once. Each case gets a second animator on another object of the same fresh world, pointing at the same DataAsset. It calls Play as the first one does, so it has its own reason to look at the controller. Both must end with an empty state name, and the line must still occur once.

The track test has the same weakness in its missing path, because the state [Move] plays only once there. At the end of that test the clip is held at time 1 with the rotation at 90. Playing "Move" again and stepping 0.25 s must bring the rotation to 22.5 and the sprite back to Pic/One, and the line about [Window/Gone] must still have been logged exactly once. The replay therefore covers both the repeated message and a clip that starts again after being held at its end.

Triggers deserve a small controller of their own. With three states in a row, where "Next" leads from First to Second and "Last" from Second to Third, the name of the state reached tells which triggers were taken. If Last is set while First plays, one step must leave the state at First and the trigger set. An animator that dropped unused triggers at the end of a frame would fail right there.

Once Next is set as well, both transitions are open. Whether the animator takes both in one frame or one per frame is not something I want this test to decide. I step twice and then expect Third with neither trigger set, which holds for either behaviour and still proves that both triggers were consumed.

Reset and pause follow from the same controller. ResetTrigger goes through CallMethod, since bindings and animation events reach it by name, and I also check that resetting Next leaves Last alone. For the pause, I set Next while the component is disabled. The step must leave the state at First and the time at 0.25, and after SetEnabled(true) the next step must reach Second. This is the counterpart of hiding the object, which clears triggers, and the two are easy to mix up because both run through OnDisable and OnEnable.

For sharing, the fixture has to load a second panel without storing the controller again. Calling Panel twice would pass the same path to AddData a second time, and what that does to the asset held by the first animator is not a question for this test. I separate the loading from the storing instead, so that Panel does both and a second call only loads. Both panels get the same JSON and the same name, and the tests tell them apart by reference.

With kShowHide on both panels, only one receives Hide. After 0.25 s its window has alpha 0.5 and its probe holds "Say closing", while the other panel stays in Show with alpha 1 and no calls. After another 0.25 s the first panel is inactive and the other is still active. If play state or triggers ever leaked into the shared controller, the second panel would fade or close too.

Floats need two things. The controllers used so far declare their parameters as 0, which an animator that ignored the declared value would also return, so I declare 0.25 and read it back from two animators. Then one animator gets 0.75 and must go to Run, while the other stays in Walk at 0.25. The runner's float must still read 0.75 afterwards, because a transition reads a float and does not use it up as it does a trigger.

The threshold itself belongs in the existing machine test, which moves Speed directly from 0 to 1. Either > or >= passes that. Setting it to exactly 0.5 for one step and expecting Idle separates the two. The extra 0.25 s takes Idle from 2.5 s to 2.75 s, which passes no event at a half second, so the later check for a lone "Say run" is unaffected.

Tracks so far have at most two keys and are never seen in a looping clip. A scale of 1, 2 and 0 at 0, 0.5 and 1 s must read 1.5, 2 and 1 at the first three quarters, in the second round as in the first, and the sprite must return to Pic/One after the wrap. At exactly 1 s the value could fairly be that of the last key or of the first, so I check nothing at the join.

Play on the state already playing is the last case. Idle in kMachine calls Count at 0.5 s, so after 0.5 s there is one call. After Play("Idle") the time must be 0, the next 0.25 s must add no call, and a further 0.25 s must add the second. An animator that ignored the call would be at 1 s by then with a single "Count 1". HasState fits in the same test, with two names that exist and one that does not. All the steps are multiples of 0.25 s, so the float times are exact.

@@ -1,8 +1,13 @@
-// The animator driven headless: the "Hide" pattern of panels, keyframe tracks on child
-// paths, transitions on floats and clip ends, speed, and bad controllers.
+// The animator driven headless: the "Hide" pattern of panels, the life of a trigger, panels
+// sharing one controller, keyframe tracks on child paths, loops, transitions on floats and clip
+// ends, speed, and bad controllers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/widgets.h"
@@ -21,6 +26,17 @@
         // The controller must be stored before Load, since the JSON below refers to it by this
         // path.
         AddData("Anim/Panel", controller);
+        return LoadPanel();
+    }
+
+    // How many logged lines equal text; Contains cannot tell one from several.
+    std::ptrdiff_t LineCount(std::string_view text) const {
+        return std::count(log.Lines().begin(), log.Lines().end(), text);
+    }
+
+    // The same panel over the controller that Panel stored. Called after Panel, it gives a second
+    // animator on the same asset.
+    Engine::SceneObject& LoadPanel() {
         return Load(R"({"name": "Panel",
             "components": [{"type": "Engine.Animator", "controller": "Anim/Panel"},
                            {"type": "WidgetTest.Probe"}],
@@ -91,6 +107,63 @@
     world.Step(1.0f);
     EXPECT_TRUE(panel.ActiveSelf());
     EXPECT_EQ(animator->CurrentStateName(), "Show");
+}
+
+// Three states in a row, the first two left by a trigger of their own, so that the state reached
+// tells which triggers were taken.
+constexpr const char* kChain = R"({
+  "states": [
+    {"name": "First", "clip": {"length": 1}, "transitions": [{"to": "Second", "trigger": "Next"}]},
+    {"name": "Second", "clip": {"length": 1}, "transitions": [{"to": "Third", "trigger": "Last"}]},
+    {"name": "Third", "clip": {"length": 1}}
+  ]
+})";
+
+TEST_F(Animators, ATriggerSetEarlyWaitsForTheStateThatUsesIt) {
+    auto* animator = Panel(kChain).GetComponent<Engine::Animator>();
+    // First has no transition on Last, so the trigger leads nowhere yet and stays set.
+    animator->SetTrigger("Last");
+    world.Step(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "First");
+    EXPECT_TRUE(animator->IsTriggerSet("Last"));
+    // Two steps, because the test does not say whether both transitions may share a frame.
+    animator->SetTrigger("Next");
+    world.Step(0.25f);
+    world.Step(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Third");
+    EXPECT_FALSE(animator->IsTriggerSet("Next"));
+    EXPECT_FALSE(animator->IsTriggerSet("Last"));
+}
+
+TEST_F(Animators, AResetTriggerTakesNoTransition) {
+    auto* animator = Panel(kChain).GetComponent<Engine::Animator>();
+    animator->SetTrigger("Next");
+    animator->SetTrigger("Last");
+    EXPECT_TRUE(animator->CallMethod("ResetTrigger", std::string("Next")));
+    EXPECT_FALSE(animator->IsTriggerSet("Next"));
+    EXPECT_TRUE(animator->IsTriggerSet("Last"));  // only the named one is cleared
+    world.Step(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "First");
+    // Set again after the reset, the trigger works as usual.
+    animator->ResetTrigger("Last");
+    animator->SetTrigger("Next");
+    world.Step(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Second");
+}
+
+// Disabling only pauses: unlike hiding the object, it clears no trigger.
+TEST_F(Animators, ATriggerSetWhileDisabledIsTakenOnceEnabled) {
+    auto* animator = Panel(kChain).GetComponent<Engine::Animator>();
+    world.Step(0.25f);
+    animator->SetEnabled(false);
+    animator->SetTrigger("Next");
+    world.Step(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "First");
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0.25f);
+    animator->SetEnabled(true);
+    EXPECT_TRUE(animator->IsTriggerSet("Next"));
+    world.Step(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Second");
 }
 
 // Covers the restart on becoming active: state, time and triggers are reset, but parameters set
@@ -139,6 +212,32 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
+// The parsed controller is shared, but state, triggers and event calls belong to each animator.
+TEST_F(Animators, PanelsOnOneControllerPlayApart) {
+    Engine::SceneObject& closing = Panel(kShowHide);
+    Engine::SceneObject& staying = LoadPanel();
+    auto* closer = closing.GetComponent<Engine::Animator>();
+    auto* stayer = staying.GetComponent<Engine::Animator>();
+    ASSERT_NE(closer->controller, nullptr);
+    ASSERT_EQ(closer->controller, stayer->controller);
+    world.Step(0.25f);
+
+    closer->SetTrigger("Hide");
+    EXPECT_FALSE(stayer->IsTriggerSet("Hide"));
+    world.Step(0.25f);
+    EXPECT_EQ(closer->CurrentStateName(), "Hide");
+    EXPECT_EQ(stayer->CurrentStateName(), "Show");
+    EXPECT_FLOAT_EQ(closing.FindChild("Window")->GetComponent<Engine::Image>()->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(staying.FindChild("Window")->GetComponent<Engine::Image>()->color.a, 1);
+    EXPECT_EQ(closing.GetComponent<Probe>()->calls, std::vector<std::string>{"Say closing"});
+    EXPECT_TRUE(staying.GetComponent<Probe>()->calls.empty());
+
+    // The key on the empty path switches off the closing animator's own panel and no other.
+    world.Step(0.25f);
+    EXPECT_FALSE(closing.ActiveSelf());
+    EXPECT_TRUE(staying.ActiveSelf());
+}
+
 TEST_F(Animators, TracksMoveChildrenByPath) {
     Engine::SceneObject& panel = Panel(R"({"states": [{"name": "Move", "clip": {"tracks": [
         {"path": "Window", "property": "position", "keys": [[0, [0, 0]], [1, [100, -50]]]},
@@ -181,6 +280,41 @@
     world.Step(5);  // held at the end
     EXPECT_FLOAT_EQ(window->Rect().LocalRotation(), 90);
     EXPECT_FLOAT_EQ(panel.GetComponent<Engine::Animator>()->CurrentStateTime(), 1);
+
+    // Played again, the tracks start over and the missing path is not reported a second time.
+    panel.GetComponent<Engine::Animator>()->Play("Move");
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(window->Rect().LocalRotation(), 22.5f);
+    EXPECT_EQ(image->sprite, one);
+    EXPECT_EQ(LineCount("Animator on [Panel]: state [Move] animates [Window/Gone], which is not "
+                        "there."),
+              1);
+}
+
+TEST_F(Animators, ALoopingClipFollowsItsKeysInEveryRound) {
+    Engine::SceneObject& panel = Panel(R"({"states": [{"name": "Pulse", "clip": {
+        "loop": true, "length": 1, "tracks": [
+        {"path": "Window", "property": "scale", "keys": [[0, 1], [0.5, 2], [1, 0]]},
+        {"path": "Window", "property": "sprite", "keys": [[0, "Pic/One"], [0.5, "Pic/Two"]]}]}}]})");
+    Engine::SceneObject* window = panel.FindChild("Window");
+    auto* image = window->GetComponent<Engine::Image>();
+    const Engine::Sprite* one = world.GetResources().LoadSprite("Pic/One");
+    const Engine::Sprite* two = world.GetResources().LoadSprite("Pic/Two");
+    ASSERT_NE(one, two);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        world.Step(0.25f);
+        EXPECT_FLOAT_EQ(window->Rect().LocalScale().x, 1.5f);
+        EXPECT_EQ(image->sprite, one);
+        world.Step(0.25f);
+        EXPECT_FLOAT_EQ(window->Rect().LocalScale().x, 2);
+        EXPECT_EQ(image->sprite, two);
+        world.Step(0.25f);
+        EXPECT_FLOAT_EQ(window->Rect().LocalScale().x, 1);
+        EXPECT_EQ(image->sprite, two);
+        // The join is the end of one round and the start of the next, so nothing is checked there.
+        world.Step(0.25f);
+    }
 }
 
 // Shows three ways of leaving or staying in a state: Idle loops until Speed exceeds 0.5, Run has a
@@ -210,6 +344,10 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Count 1", "Count 1", "Count 1"}));
 
     probe->calls.clear();
+    // A value equal to the threshold is not greater than it.
+    animator->SetFloat("Speed", 0.5f);
+    world.Step(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
     animator->SetFloat("Speed", 1);
     // The step that enters Run also advances it to 0.25, so the 0.75 that follows brings it
     // exactly to its end at 1.
@@ -244,6 +382,44 @@
     animator->Play("Walk");
     EXPECT_TRUE(log.Contains("Animator on [Panel] has no state [Walk]."));
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(Animators, PlayRestartsEvenTheStateAlreadyPlaying) {
+    Engine::SceneObject& panel = Panel(kMachine);
+    auto* animator = panel.GetComponent<Engine::Animator>();
+    auto* probe = panel.GetComponent<Probe>();
+    world.Step(0.5f);
+    EXPECT_TRUE(animator->HasState("Idle"));
+    EXPECT_TRUE(animator->HasState("Rest"));
+    EXPECT_FALSE(animator->HasState("Walk"));
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Count 1"});
+
+    animator->Play("Idle");
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0);
+    world.Step(0.25f);
+    EXPECT_EQ(probe->calls.size(), 1u);
+    // Without the restart the clip would be at 1 now, with its next event half a second away.
+    world.Step(0.25f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Count 1", "Count 1"}));
+}
+
+TEST_F(Animators, FloatsStartFromTheControllerAndBelongToEachAnimator) {
+    Engine::SceneObject& panel = Panel(R"({"parameters": {"Speed": 0.25}, "states": [
+        {"name": "Walk", "clip": {"length": 1},
+         "transitions": [{"to": "Run", "float": "Speed", "greater": 0.5}]},
+        {"name": "Run", "clip": {"length": 1}}]})");
+    auto* walker = panel.GetComponent<Engine::Animator>();
+    auto* runner = LoadPanel().GetComponent<Engine::Animator>();
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(walker->GetFloat("Speed"), 0.25f);
+    EXPECT_FLOAT_EQ(runner->GetFloat("Speed"), 0.25f);
+
+    runner->SetFloat("Speed", 0.75f);
+    world.Step(0.25f);
+    EXPECT_EQ(walker->CurrentStateName(), "Walk");
+    EXPECT_EQ(runner->CurrentStateName(), "Run");
+    EXPECT_FLOAT_EQ(walker->GetFloat("Speed"), 0.25f);
+    EXPECT_FLOAT_EQ(runner->GetFloat("Speed"), 0.75f);  // read, not used up like a trigger
 }
 
 TEST_F(Animators, ABadControllerIsOneLineNamingTheAssetAndPathAndPlaysNothing) {
@@ -284,6 +460,10 @@
         Engine::SceneObject& panel = fresh.Root().AddChild("Panel");
         auto& animator = panel.AddComponent<Engine::Animator>();
         animator.controller = &controller;
+        // A second animator on the same asset plays nothing either and must not report it again.
+        auto& other = fresh.Root().AddChild("Other").AddComponent<Engine::Animator>();
+        other.controller = &controller;
+        other.Play("");
         // With no usable controller, Play, SetTrigger and a step must all leave the animator
         // without a state, which shows as an empty name.
         animator.Play("");
@@ -293,6 +473,8 @@
         // On failure the last logged line is printed; the empty check avoids calling back() on an
         // empty list.
         EXPECT_TRUE(log.Contains(c.line)) << (log.Lines().empty() ? "" : log.Lines().back());
+        EXPECT_EQ(LineCount(c.line), 1);
+        EXPECT_EQ(other.CurrentStateName(), "");
     }
 }
 
